`vantor-cli watch` ends only on SIGINT or SIGTERM, so a script that knows how many spectra a run produces has to guess when to kill it. Let the watch end by itself: `--count N` once N sources are converted, and `--idle SECONDS` when no new source has arrived for that long. Either may be given alone or both together. If `--count` is given and the watch ends with fewer converted, by idling or by a signal, print a line saying so before the summary and exit with status 1. Without these options the watch behaves as it does today.

Today the watch has one way out. Both the loop over the files already present and the loop around `watch.Wait` test only `stopRequested`, which the signal handler sets. A measurement script that expects twenty spectra therefore has to start the watch in the background, work out from outside when the last one is done, and send a signal. If it sends the signal too early, files are left unconverted, and the exit status does not show it, because `total.converted == total.files` compares only against files the watch has already dealt with.

Two end conditions cover the practical cases. A known number of sources calls for a count, and an unknown number calls for a quiet period. They also complement each other: if one of twenty files never arrives, a count alone would wait for ever, while the quiet period still brings the run to an end. So I make them independent options that can be combined, and the first condition met ends the watch.

The count needs a precise meaning. I take it from `Total()`, which already counts every file once by what became of it last. A source that is converted, written again and converted again is still one file, so it does not use up two of the N. A source that fails does not count, which suits a file that was closed half written and is completed later: its second version can still succeed and be counted. The other side of this is that a converted source which is rewritten and then skipped stops counting, exactly as the summary would report it.

I considered keeping a running number of conversions inside `Watcher`. It would have to be corrected whenever a file's state changes, and it could drift away from the summary. Calling `Total()` costs a pass over the files seen, but the test for `o.count > 0` comes first, so a watch without a count does not pay for it. With a count, the pass is probably small beside reading and writing one spectrum.

The quiet period needs to know what an arrival is, and not every name from `Wait` is one. `Offer` returns early for an output of a source already seen, for a version already taken, and for files that are only being marked as known. If those names restarted the clock, the watch's own output files could keep it alive when they match the source pattern. `Offer` is where that distinction is made, so I let it return whether the file was a new source. A refused or failed source still returns true, since something new did arrive.

The clock starts after the files present at the beginning are worked through, and it restarts after `Offer` returns, not before. Converting a large backlog may take longer than the idle limit, and that time says nothing about whether the instrument has stopped. Files that complete while a conversion runs should be handed over by the next `Wait`, which always happens before the limit is tested. I use `steady_clock`, so an adjustment of the system time cannot end a run or prolong it.

The wait is a fixed 500 milliseconds at present. With an idle limit I shorten it when less time than that is left, so the watch does not overshoot by up to half a second. Take `--idle 2` with the last source finished at second 10.0. If a wait begins at second 11.7, the present code would ask for 500 milliseconds, whereas the new code asks for 300, and the limit is then reached at second 12.0. The remaining time is rounded up to whole milliseconds and kept at 1 or more, so the loop never asks for a zero or negative wait. Without `--idle` the value stays 500.

There is a limit to what the idle time can see. `FolderWatch` reports a file when it is complete, so a spectrum still being written does not count as activity. When the folder is polled, a file is taken only after its size and time have stayed the same for a second, so a limit of one second is tight there. I do not try to detect growing files, because that would duplicate the job of the folder watch. The user should choose a limit longer than the gap between completed files, and the help text speaks of complete sources for that reason.

Next comes the exit status. A watch without `--count` keeps its rule: 0 when every file counted is converted, otherwise 1. With `--count` the user has stated what success is, so ending below that number gives 1 even if every file that did arrive was converted. I apply this to a signal as well as to idling, since in both cases the expected files are not there. If the count is reached but another source failed along the way, the existing comparison still gives 1.

Suppose a script runs the watch with `--count 3 --idle 60`, and only two spectra arrive, both of which convert. The present program has neither option. Run without them, it sits in the loop until it is killed, then prints its summary of two files and exits with 0. The new code leaves the loop 60 seconds after the second conversion, prints "2 of 3 sources converted, then none new for 60 s", then the summary, and exits with 1.

If the third spectrum does arrive, the count is met as soon as its `Offer` returns. Any further names in the same batch are left alone, no shortfall line appears, and the status is 0. The same test guards the loop over files already in the folder, so with five convertible sources there and `--count 3`, the first three in the listing are converted and the other two are not touched. With `--new-only` the present files are only marked as known and never enter the total, so the count then concerns new arrivals alone.

The two loops now share the same end test and have to report which condition ended them, so I move them out of `RunWatchCommand` into one function. It returns true only when the idle limit ended the watch, and it checks once more that neither a signal nor the count applies at that moment. The shortfall text depends on that answer. I print it through `prompt.Line`, which `--quiet` keeps, because it explains a status of 1 that the summary alone might not account for. It goes before the summary, so the summary remains the last line.

Both options take whole numbers and reject zero and negative values through CLI11's `PositiveNumber` check. Zero is therefore free to stand for "not given" inside the options, and there is no need for an optional value. I expect the parse error to be handled like any other malformed option. The comment at the top of the file says the watch runs until a signal, which is no longer the whole truth, so it has to change with the usage line.

Tests should pin down the outcomes a script relies on. A folder holding three valid sources with `--count 2` should end unaided with two converted and status 0. An empty folder with `--idle 1` should end with status 0, and with `--count 1` added it should end with status 1 and the shortfall line. A source written twice should count once. An XBM output landing in the watched folder should not postpone the idle end. The existing signal tests, if there are any, should pass unchanged, since both new conditions are off by default.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantor-cli watch --to KINDS [--from KIND] [--out-dir DIR] [--new-only] [--pressure NAME[:SCALE]
-//   [--table OUT.csv]] [...] FOLDER
+//   [--table OUT.csv]] [--count N] [--idle SECONDS] [...] FOLDER
 // Converts every source of the kind that is complete in FOLDER, in the order
-// they arrive, until SIGINT or SIGTERM; then the summary.
+// they arrive, until SIGINT or SIGTERM, until N sources are converted
+// (--count) or until no new one came for SECONDS (--idle); then the summary.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,8 @@
   std::string folder;
   std::string pressure;  // NAME[:SCALE]: each converted file's pressure too
   std::string table;
+  int count = 0;  // ends the watch once so many sources are converted; 0: not given
+  int idle = 0;   // ends it after so many seconds without a new source; 0: not given
 };
 
 std::string Normal(const std::string& path) {
@@ -68,15 +73,16 @@
   }
 
   // A source once per version; never an output of a source seen (an _.XBM
-  // output matches *.xbm), which would convert outputs of outputs.
-  void Offer(const std::string& name) {
+  // output matches *.xbm), which would convert outputs of outputs. True when
+  // the file was a new source, whatever became of it.
+  bool Offer(const std::string& name) {
     const std::string path = JoinPath(o_.folder, name);
-    if (outputsOf_.contains(Normal(path)) || !versions_.Take(path) || skipOnly_) return;
+    if (outputsOf_.contains(Normal(path)) || !versions_.Take(path) || skipOnly_) return false;
     AddOutputs(path);
     if (const auto refused = Refusal(path)) {
       prompt_.FileMessage(path, *refused, "");
       last_[name] = State::Failed;
-      return;
+      return true;
     }
     RunResult file;
     ConvertOneFile({path, kind_}, outputs_, context_, file);
@@ -84,6 +90,7 @@
     last_[name] = state;
     if (!prompt_.quiet() && state == State::Converted) prompt_.Line(path + ": converted");
     if (pressure_ && state == State::Converted) pressure_->Take(path, kind_);
+    return true;
   }
   // Files there at the start are known but not converted (--new-only).
   void Know(const std::string& name) {
@@ -143,6 +150,61 @@
   std::optional<PressureWatch> pressure_;
 };
 
+// The time --idle allows until the next source. It starts again after each
+// new source is worked, so that a long conversion does not use it up.
+class IdleClock {
+ public:
+  explicit IdleClock(int seconds) : limit_(seconds) {}  // 0: never over
+
+  void Restart() { since_ = Clock::now(); }
+  bool Over() const { return limit_.count() > 0 && Clock::now() - since_ >= limit_; }
+  // How long to wait for files at once: half a second, or what is left of
+  // the limit when that is less.
+  std::chrono::milliseconds NextWait() const {
+    constexpr std::chrono::milliseconds longest(500);
+    if (limit_.count() == 0) return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since_ + limit_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), longest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit_;
+  Clock::time_point since_ = Clock::now();
+};
+
+// The files there at the start, then each new one as it arrives, until a
+// signal, --count or --idle ends the watch. True when --idle ended it.
+bool WatchUntilEnd(FolderWatch& watch, Watcher& watcher, const std::vector<std::string>& present,
+                   const WatchOptions& o) {
+  const auto ended = [&] { return stopRequested || (o.count > 0 && watcher.Total().converted >= o.count); };
+  for (const auto& name : present) {
+    if (ended()) return false;
+    if (o.newOnly) {
+      watcher.Know(name);
+    } else {
+      watcher.Offer(name);
+    }
+  }
+  IdleClock idle(o.idle);
+  while (!ended()) {
+    for (const auto& name : watch.Wait(idle.NextWait())) {
+      if (ended()) break;
+      if (watcher.Offer(name)) idle.Restart();
+    }
+    if (idle.Over()) return !ended();
+  }
+  return false;
+}
+
+// What to say when the watch ended with fewer sources converted than
+// --count asks for; none when it has them or no count was given.
+std::optional<std::string> Shortfall(const WatchOptions& o, int converted, bool idledOut) {
+  if (o.count == 0 || converted >= o.count) return std::nullopt;
+  return std::to_string(converted) + " of " + std::to_string(o.count) + " sources converted, then " +
+         (idledOut ? "none new for " + std::to_string(o.idle) + " s" : "the watch was stopped");
+}
+
 int RunWatchCommand(const WatchOptions& o) {
   std::string error;
   const std::string kind = o.from.empty() ? "xbm" : o.from;
@@ -176,22 +238,12 @@
   Watcher watcher(o, kind, outputs, prompt, context, std::move(pressure));
   const auto present = FolderFiles(o.folder, patterns);
   watcher.Expect(present);
-  for (const auto& name : present) {
-    if (stopRequested) break;
-    if (o.newOnly) {
-      watcher.Know(name);
-    } else {
-      watcher.Offer(name);
-    }
-  }
-  while (!stopRequested)
-    for (const auto& name : watch.Wait(std::chrono::milliseconds(500))) {
-      if (stopRequested) break;
-      watcher.Offer(name);
-    }
+  const bool idledOut = WatchUntilEnd(watch, watcher, present, o);
   const RunResult total = watcher.Total();
+  const auto shortfall = Shortfall(o, total.converted, idledOut);
+  if (shortfall) prompt.Line(*shortfall);
   prompt.Line(Summary(total, o));
-  return total.converted == total.files ? kExitOk : kExitFailed;
+  return total.converted == total.files && !shortfall ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -202,6 +254,10 @@
   AddConvertOptions(*cmd, *options);
   cmd->add_option("--from", options->from, "Source kind to watch for: xbm (default), cnf, csv, npd");
   cmd->add_flag("--new-only", options->newOnly, "Leave the files already in the folder alone");
+  cmd->add_option("--count", options->count, "End once this many sources are converted; ending with fewer is a failure")
+      ->check(CLI::PositiveNumber);
+  cmd->add_option("--idle", options->idle, "End when no new source was complete for this many seconds")
+      ->check(CLI::PositiveNumber);
   auto* pressure = cmd->add_option("--pressure", options->pressure, "Also give each file's pressure: NAME[:SCALE]");
   cmd->add_option("--table", options->table, "With --pressure: keep a CSV table of the pressures")->needs(pressure);
   cmd->add_option("FOLDER", options->folder, "The folder the sources arrive in")->required();
